The instrument command tests claim that the far ends receive the expected bytes "and nothing more", but each far-end read stops waiting once the expected number of bytes has arrived. A stray byte that lands a moment later goes unnoticed after the last read of a test. The serial-mode test with connected sockets never reads the sockets' far ends at all. Every far-end check should fail reliably when a command sends surplus bytes, and the serial-mode and closed-link tests should also confirm what reaches all four sockets. Existing checks must stay, without fixed delays.

The far-end checks in these tests promise more than they verify. The comment in EachButtonSendsItsTextsOnItsSockets says that the instrument's ends receive the listed texts "and nothing more", and the assertion below it compares the result of net.ReceiveAtPeer(1, 21) with a text of 21 characters. ReceiveAtPeer returns as soon as the requested number of bytes has arrived, and pty.ReadFar works the same way on the pseudo-terminal. A surplus byte is therefore caught only if it happens to arrive together with the expected ones.

That makes the outcome depend on timing. If a command writes its text and then something extra, the extra part may already be in the receive buffer when the read returns, and the comparison fails. It may also arrive just after the read returns, and then the test passes. A test that detects a fault only on some runs is a poor guard for instrument commands, because they carry no terminator and the instrument would act on every one it receives.

Take AskBurst in APortThatFailedToOpenSendsAndLogsNothing, and suppose it wrote "<S>" twice. Today pty.ReadFar(3) can return "<S>" after the first three bytes, which equals the expected text, so the test can pass. The comment there says that only three bytes arrive, but reading three bytes does not show that. It shows only that the first three are the right ones.

In network mode the sent vector gives some cover, because it records each text with its socket number. It depends on the signal that the socket class emits when a text goes out, however, so it sees only what passes through that path. ConnectedSocketsGetNothingInSerialMode relies entirely on sent for its claim about the sockets and never looks at their far ends. If a command wrote straight to a client socket, sent would stay empty and the test would pass while the instrument received "<P001>" on that link.

The obvious remedy is to wait a little after each read and then check that nothing else has come. I don't want that. A short delay can still miss a late byte on a busy machine, and a long one slows every run even when everything is correct. Asking for one byte more than expected is no better, since a passing test would then have to run into the ten-second timeout of the read.

Both kinds of link deliver bytes in order, and that gives a deterministic answer. After the commands under test, the test itself sends a known text, "<end>", on the same socket or port. Whatever the commands wrote before it must arrive before it. If the far end receives the expected text with "<end>" directly behind it, the commands wrote nothing else. None of the commands uses "<end>", so it cannot be mistaken for one of their texts.

For the doubled burst request, the read now waits for 3 + 5 = 8 bytes. The stream is "<S><S><end>", so the result begins with "<S><S>" and can never equal "<S><end>", however the bytes are split on arrival. For a correct command the stream is "<S><end>", and the read returns as soon as those 8 bytes are in. The passing case needs no extra waiting beyond the delivery of five more bytes.

I put this in two small functions, ReceiveToEndMark for a socket and ReadFarToEndMark for the serial port. They are free functions that take the link and its far end, because the network and serial fixtures are separate classes and the serial tests need the socket variant too. Each returns the text with the mark included, so the expected literal in the assertion shows exactly what the stream should look like. The count argument keeps its present meaning, the number of command bytes, and the functions add the length of the mark themselves.

The mark on a socket goes through SendText, so it also ends up in sent. Any assertion on sent therefore has to come before the first call of ReceiveToEndMark in that test. In EachButtonSendsItsTextsOnItsSockets the last comparison of sent already precedes the far-end reads, and in the serial-mode test I keep the IsEmpty check ahead of the socket loop. The functions ignore the return values of SendText and Write. If a mark is not sent, it never arrives, the read times out, and the comparison fails with the received text in its message.

AClosedLinkIgnoresEveryClick deserves a bit more than the mark. It reopens the link state, asks for a burst and reads only socket 1, so a text held back for sockets 2 to 4 during the closed period would go unseen. I compare sent with the single burst request first, and then read all four far ends. Socket 1 must give "<S><end>", and the others must give "<end>" alone, which is a read with a count of 0 command bytes.

SlowReadingsWritesExactlyItsNineBytes gets a mark after each of its two reads. Its second read would already expose a surplus from the slow readings command, since leftover bytes would come in front of "<V>", but nothing follows the twelve bytes of the second batch. With the mark after both, the test proves the exact nine bytes on their own and then the exact twelve. The old comment, which reasons only about what came before, changes to match.

The limit of the method is that the mark proves only that nothing was written before it. A command that started a timer and wrote later would need a different test. The serial-mode test now pins both halves of its name: the port receives "<P001><end>", and each of the four connected sockets receives "<end>" and no command text. All the checks that exist today remain, in equal or stricter form, and the program itself does not change.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Sent = std::vector<std::pair<int, std::string>>;
+
+// Sent by the tests themselves after the commands under test. A link keeps its bytes in order, so
+// everything the commands wrote arrives before the mark: expected text with the mark directly
+// behind it means that the commands wrote nothing more.
+constexpr std::string_view kEndMark = "<end>";
+
+// Sends the end mark on socket `number` and returns what the far end receives, the mark included;
+// `count` is the number of bytes expected before the mark. The mark is recorded in `sent` like
+// any other text, so `sent` has to be checked first. A mark that could not be sent never arrives,
+// and the caller's comparison fails.
+std::string ReceiveToEndMark(TcpSockets& sockets, test::TcpServers& net, int number,
+                             std::size_t count) {
+    (void)sockets.SendText(number, kEndMark);
+    return net.ReceiveAtPeer(number, count + kEndMark.size());
+}
+
+// The same on the serial port, read at the far end of the pseudo-terminal pair.
+std::string ReadFarToEndMark(SerialLink& serial, test::PtyPair& pty, std::size_t count) {
+    (void)serial.Write(kEndMark);
+    return pty.ReadFar(count + kEndMark.size());
+}
 
 // Network mode: the commands go out on the four loopback links.
 class NetworkCommandsTest : public test::SocketFixture {
@@ -56,9 +79,12 @@
     // The burst request goes to socket 1 only.
     EXPECT_EQ(sent, (Sent{{1, "<S>"}}));
 
-    // What the instrument's ends receive, in order, and nothing more.
-    EXPECT_EQ(net.ReceiveAtPeer(1, 21), "<P001><P010><s><V><S>");
-    for (int n = 2; n <= 4; ++n) EXPECT_EQ(net.ReceiveAtPeer(n, 15), "<P001><P010><V>") << n;
+    // What the instrument's ends receive, in order, and nothing more: the end mark comes directly
+    // after the last command's text.
+    EXPECT_EQ(ReceiveToEndMark(sockets, net, 1, 21), "<P001><P010><s><V><S><end>");
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(ReceiveToEndMark(sockets, net, n, 15), "<P001><P010><V><end>") << n;
+    }
     // Only fast and slow readings log; the version and burst requests leave the log alone.
     EXPECT_THAT(form.LogLines(), ElementsAre("Lectura rapida", "Lectura lenta"));
 }
@@ -79,7 +105,7 @@
     form.ClearLog();
     commands.FastReadings();
     EXPECT_EQ(sent, (Sent{{1, "<P001>"}}));
-    EXPECT_EQ(net.ReceiveAtPeer(1, 6), "<P001>");
+    EXPECT_EQ(ReceiveToEndMark(sockets, net, 1, 6), "<P001><end>");
     EXPECT_THAT(form.LogLines(), ElementsAre("Lectura rapida"));
 }
 
@@ -98,7 +124,13 @@
     // Socket 1 alone decides: connected again, the commands go out.
     state.linkOpen = true;
     commands.AskBurst();
-    EXPECT_EQ(net.ReceiveAtPeer(1, 3), "<S>");
+    EXPECT_EQ(sent, (Sent{{1, "<S>"}}));
+    // Nothing from the ignored clicks was held back for any socket: the burst request is all that
+    // socket 1 receives, and the other three receive the end mark alone.
+    EXPECT_EQ(ReceiveToEndMark(sockets, net, 1, 3), "<S><end>");
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(ReceiveToEndMark(sockets, net, n, 0), "<end>") << n;
+    }
 }
 
 TEST_F(NetworkCommandsTest, WithoutSocketsTheLinesAreStillLogged) {
@@ -141,15 +173,16 @@
     ASSERT_TRUE(Open());
     form.ClearLog();
     commands.SlowReadings();
-    // "<P010><s>" is exactly nine bytes, so reading nine also shows that nothing came before it.
-    EXPECT_EQ(pty.ReadFar(9), "<P010><s>");
+    // "<P010><s>" is exactly nine bytes. Nothing comes before them, and the end mark directly
+    // after them shows that there is no tenth.
+    EXPECT_EQ(ReadFarToEndMark(serial, pty, 9), "<P010><s><end>");
     EXPECT_THAT(form.LogLines(), ElementsAre("Lectura lenta"));
 
     commands.AskVersion();
     commands.AskBurst();
     commands.FastReadings();
     // These are 3 + 3 + 6 bytes in click order. The log again gains only the fast readings line.
-    EXPECT_EQ(pty.ReadFar(12), "<V><S><P001>");
+    EXPECT_EQ(ReadFarToEndMark(serial, pty, 12), "<V><S><P001><end>");
     EXPECT_THAT(form.LogLines(), ElementsAre("Lectura lenta", "Lectura rapida"));
 }
 
@@ -167,17 +200,21 @@
     serial.SetDeviceOverride(pty.StationEnd());
     ASSERT_TRUE(Open());
     commands.AskBurst();
-    // Only three bytes arrive, so nothing from the clicks made while the port was closed was held
-    // back.
-    EXPECT_EQ(pty.ReadFar(3), "<S>");
+    // Only three bytes arrive ahead of the end mark, so nothing from the clicks made while the
+    // port was closed was held back, neither before the burst request nor after it.
+    EXPECT_EQ(ReadFarToEndMark(serial, pty, 3), "<S><end>");
 }
 
 TEST_F(SerialCommandsTest, ConnectedSocketsGetNothingInSerialMode) {
     ASSERT_TRUE(net.ConnectAll());
     ASSERT_TRUE(Open());
     commands.FastReadings();
-    EXPECT_EQ(pty.ReadFar(6), "<P001>");
+    EXPECT_EQ(ReadFarToEndMark(serial, pty, 6), "<P001><end>");
     EXPECT_THAT(sent, IsEmpty());
+    // The far ends agree: each socket delivers the end mark and no command before it.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ReceiveToEndMark(sockets, net, n, 0), "<end>") << n;
+    }
 }
 
 }  // namespace
